With the kBackendCups scheme, parseBackendUri accepts device URIs that name no printer. If the settings stand directly after the host, as in `://localhost?out=/tmp/run`, part of the setting's path becomes the printer's URI, the `out` setting is lost, and the parse succeeds for a one-way printer. `://localhost/MAKER/MODEL`, with the scheme of the printer's URI forgotten, is also taken for a one-way printer. Such URIs should be refused, with a reason that tells the user how to write them. Otherwise a typing mistake silently changes how the emulated printer behaves. Well-formed URIs must parse as they do today.

After the scheme, parseBackendUri works on `rest`. It takes the first "/" in `rest` as the end of the host, cuts `rest` there, and only then looks for "?" in what remains. That order is right only if the host and its "/" come before any settings. A "/" inside a setting is just as good a match for `rest.find('/')`, and the `out` and `faults` settings hold paths, so such a "/" is quite likely.

Take kBackendCups followed by `://localhost?out=/tmp/run`. Today `rest` is `localhost?out=/tmp/run`, and the first "/" is at index 14, inside the value of `out`. The character after it is "t", so the test for "//" does not fire. `rest` becomes `tmp/run`, the search for "?" finds nothing, and `out.device` is `tmp/run`. That text names neither of the two words that mark a USB printer, so `out.oneWay` is true and the check on `inner` is skipped. `settings` is empty, and the function returns true with `outDir` unset.

This is worse than a refusal. The user asked for an output directory and gets a one-way printer that never replies, without a word about the lost setting. The result also depends on the path: with `out=/tmp/usb` the device would contain "usb" and the URI would be refused, but with a message about the printer's URI that says nothing of the misplaced settings.

The second hole has the same effect. In `://localhost/MAKER/MODEL?series=3` the parts are in the right order, but the printer's URI lacks its `usb://`. `out.device` is `MAKER/MODEL`, which again names neither word and so counts as one-way. The header describes the one-way form as any other URI, such as `socket://PRINTER`, but the present check never asks whether the text is a URI. Leaving out a scheme should not turn a USB printer into a network printer.

For the first hole I cut the settings off at the first "?" before I look for the host. `rest` then holds only the host and the printer's URI, and a "/" in a setting can no longer end the host. In the first example `rest` becomes `localhost`, `slash` is npos, and the existing host check refuses the URI. For a well-formed URI the first "?" comes after the host's "/", so both orders give the same `out.device` and the same `settings`. The alternative is to keep the order and compare the positions of "?" and "/", but that adds a special case where the right order needs none.

The existing message for a missing host already shows the correct form, so I keep its text. When there is no "/" before the settings, I append `?SETTINGS, with the settings last`, because that is the part the user got wrong. This also changes the message for `://localhost?series=3`, which is refused today without that hint. With the kBackendFifo scheme, `://localhost?out=/tmp/run` is refused today because `tmp/run` does not begin with `inner`. It will now be refused by the host check, with the more useful reason.

For the second hole I add isPrinterUri and apply it only when `out.oneWay` is true. The other printers already have to begin with `inner`, so I leave their check alone. The helper wants a scheme that begins with a letter and goes on with letters, digits, "+", "-" or ".", then a colon, then something other than slashes. For `MAKER/MODEL` the first character outside the scheme set is the "/" at index 5, which is not a colon, so the URI is refused and the new message quotes the device.

I considered simply demanding "://" in the device. That is stricter than the header's "any other URI", because `file:/dev/null` is a valid URI with a single slash and today it parses as one-way. The price is that `printer:9100` still passes, since by its syntax it is a URI with the scheme `printer`. A bare address with a port is refused, because it begins with a digit. `socket://` alone is refused as well, as it names no printer.

An empty device is not affected by the helper. For `://localhost/?out=/tmp/run`, `out.oneWay` stays false because it also requires a non-empty device, so the URI is still refused by the `inner` check with the present message. An empty host with settings, `://?out=/tmp/run`, is accepted today, again with the device `tmp/run`, and will be refused by the host check.

The existing test of parseBackendUri compares its result with an expected `ok` for each URI, so the new cases fit there. It should pin down false for settings directly after the host, with and without a "/" in them, for `MAKER/MODEL` without a scheme and for a bare `socket://`. It should also pin down true for `socket://PRINTER?out=/tmp/run`, with `oneWay` set, the device `socket://PRINTER` and `outDir` equal to `/tmp/run`, and for `file:/dev/null`.

@@ -1,8 +1,10 @@
 /*
  * Splits a device URI into scheme, host, printer URI and settings, and fills the BackendUri that
  * runBackend works from. The scheme is settled first because it decides how the printer's URI must
- * begin. The settings after the first "?" are then taken one at a time, decoded, and either stored
- * here or handed to setPrinterSetting. The first part that fails ends the parse with a reason in
+ * begin. The settings are then cut off at the first "?", so that a "/" in one of them is never taken
+ * for the end of the host; what is left is the host and the printer's URI. Last, the settings are
+ * taken one at a time, decoded, and either stored here or handed to setPrinterSetting. The first
+ * part that fails ends the parse with a reason in
  * `why`. A separate check on argv[0] accepts the same two backend names.
  */
 #include "vlprinter-emu/backend_uri.h"
@@ -33,6 +35,23 @@
         i += 2;
     }
     return out;
+}
+
+// Whether `text` is a URI that names a printer: a scheme (a letter, then letters, digits, "+", "-"
+// or "."), a colon and something other than slashes. "MAKER/MODEL" has no scheme. A single slash
+// after the colon is enough, as in "file:/dev/null".
+bool isPrinterUri(std::string_view text) {
+    constexpr std::string_view kNotFirst = "0123456789+-.";
+    constexpr std::string_view kSchemeChars = "0123456789+-."
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t colon = text.find_first_not_of(kSchemeChars);
+    if (colon == 0 || colon == std::string_view::npos || text[colon] != ':' ||
+        kNotFirst.find(text[0]) != std::string_view::npos) {
+        return false;
+    }
+    // "socket://" alone names no printer.
+    return text.find_first_not_of('/', colon + 1) != std::string_view::npos;
 }
 
 // The path check covers only "out" and "faults"; an empty "fault" is a blank script line and adds
@@ -75,16 +94,23 @@
     out.fifo = scheme == kBackendFifo;
     const std::string_view inner = out.fifo ? "DOZAVOD://" : "usb://";
     std::string_view rest = uri.substr(colon + 3);
+    // The settings are cut off before the host is looked for: they may hold paths, and the "/" of a
+    // path must not end the host.
+    const std::size_t query = rest.find('?');
+    std::string_view settings = query == std::string_view::npos ? "" : rest.substr(query + 1);
+    rest = rest.substr(0, query);
     const std::size_t slash = rest.find('/');
     // No host: the printer's URI ("usb://...") right after the scheme.
     if (slash == 0 || slash == std::string_view::npos || rest.substr(slash).starts_with("//")) {
         why = "the URI needs a host and then the printer's URI: " + std::string(scheme) +
               "://localhost/" + std::string(inner) + "Velmora/MODEL";
+        // Settings right after the host: the form above lacks the part that was misplaced.
+        if (slash == std::string_view::npos && query != std::string_view::npos) {
+            why += "?SETTINGS, with the settings last";
+        }
         return false;
     }
-    rest = rest.substr(slash + 1);
-    const std::size_t query = rest.find('?');
-    out.device = rest.substr(0, query);
+    out.device = rest.substr(slash + 1);
     // The maker's backend is a USB one. A CUPS queue may be of any kind: one
     // whose printer URI names neither "usb" nor "DOZAVOD" (which the filter
     // looks for anywhere in it) is one-way.
@@ -95,7 +121,13 @@
               (out.fifo ? "" : ", or name neither usb nor DOZAVOD for a one-way printer");
         return false;
     }
-    std::string_view settings = query == std::string_view::npos ? "" : rest.substr(query + 1);
+    // One-way is what is left when the printer is no USB one, so without this check any text would
+    // pass, such as a USB printer's URI without its scheme.
+    if (out.oneWay && !isPrinterUri(out.device)) {
+        why = "the printer's URI after the host must have a scheme and name a printer, as in " +
+              std::string(inner) + "MAKER/MODEL or socket://PRINTER, not \"" + out.device + "\"";
+        return false;
+    }
     while (!settings.empty()) {
         const std::size_t amp = settings.find('&');
         const std::string_view item = settings.substr(0, amp);
